The legal form combo box test only covers the empty first entry and the sort by label both on or both off, so mixing up the two options would go unnoticed. Cover each option on its own, checking the entries, their order and the selected form.

`cFormeJuridique::AffecterComboBox` takes two adjacent `bool` parameters, `avecVide` and `trier`, and the test never gives them different values. The first case finds "Association" at index 1, so an entry sits ahead of the sorted forms and both options are on. The next case passes `false, false` and expects `FJ_ENTREPRISE_INDIVIDUELLE` first. If the implementation read the two flags in the wrong order, or tied the empty entry to the sort, both cases would still hold. A caller that wants one option without the other would then get the wrong list.

I want the two missing combinations in this same test, because they complete the cases already there and can reuse `liste`. Calling the function again on a filled list is already what the `false, false` case does. A separate test would only repeat the setup. I keep the existing assertions as they are.

With `true, false`, the header promises an empty entry with object 0, then the forms by code. I compare every following object with `cFormeJuridique::Liste()`, which is itself ordered by code, rather than look only at the first one. With `false, true`, the list must have exactly as many elements as there are forms, and "Association" must move from index 1 to index 0. Both cases select `FJ_SCI` and check the object at the selected index, since the empty entry and the sort each shift positions. `selection` is signed and can be -1, so each case asserts that it is not negative before the cast.

Take an implementation with the flags swapped. Under the present lines, `false, false, 999` gives the same list and a selection of -1, so nothing fails. Under the new lines, `true, false, FJ_SCI` would produce a sorted list without the empty entry, and the size assertion would stop the test. With the documented behaviour, that call gives one element more than there are forms, and the object at index 1 is `FJ_ENTREPRISE_INDIVIDUELLE`.

@@ -51,11 +51,27 @@
     ASSERT_GE(liste.selection, 0);
     // `selection` is a signed index, -1 meaning none, hence the check before the cast.
     EXPECT_EQ(liste.elements[static_cast<std::size_t>(liste.selection)].objet, FJ_SCI);
+    // Each flag is also set without the other, so that swapping the two cannot go unnoticed.
+    // The empty entry alone: the forms after it stay in the order of their codes.
+    const auto& formes = cFormeJuridique::Liste();
+    cFormeJuridique::AffecterComboBox(liste, true, false, FJ_SCI);
+    ASSERT_EQ(liste.elements.size(), formes.size() + 1);
+    EXPECT_EQ(liste.elements[0].texte, "");
+    EXPECT_EQ(liste.elements[0].objet, 0);
+    for (std::size_t i = 0; i < formes.size(); ++i) EXPECT_EQ(liste.elements[i + 1].objet, formes[i].code) << i;
+    ASSERT_GE(liste.selection, 0);
+    EXPECT_EQ(liste.elements[static_cast<std::size_t>(liste.selection)].objet, FJ_SCI);
     cFormeJuridique::AffecterComboBox(liste, false, false, 999);
     // With both flags false there is no empty entry. An unknown code to select leaves `selection`
     // at -1.
     EXPECT_EQ(liste.elements[0].objet, FJ_ENTREPRISE_INDIVIDUELLE);
     EXPECT_EQ(liste.selection, -1);
+    // The sort alone: no empty entry, so the first label in order opens the list.
+    cFormeJuridique::AffecterComboBox(liste, false, true, FJ_SCI);
+    ASSERT_EQ(liste.elements.size(), formes.size());
+    EXPECT_EQ(liste.elements[0].texte, "Association");
+    ASSERT_GE(liste.selection, 0);
+    EXPECT_EQ(liste.elements[static_cast<std::size_t>(liste.selection)].objet, FJ_SCI);
 }
 
 TEST(HostLists, TaxCategoriesAndRegimes) {
